In the command table, a command that takes arguments states them twice: once as a list of wire keys and kinds, and again in its body, which fetches each by number through an accessor that has to match the kind. Swap two entries of different kinds, or change a kind on one side only, and the code still compiles but the command fails when it is called. I want the types and number of a command's arguments to come from its body's own parameters, so that such a mismatch does not compile. Names, keys, kinds, answer shapes and results stay as they are.

A command with arguments is described in the table by a list such as `{{"reviewId", kInt}, {"path", kStr}}` and by a lambda that reads the values back with `a.integer(0)` and `a.string(1)`. The list and the lambda are two statements of one fact, and the compiler compares neither with the other. The function in `commands` then states the fact a third time, in its parameter types, and this is the only version the compiler really checks.

The comments in these lines admit the weakness. The one on `args` says that reordering the list means changing the indexes too, and uses `get_review_file_lines` as its example, where `first` is read with `a.integer(2)`. The one on the `kInt` family says that a change of kind means a change of accessor in the body. Both rules are kept by attention alone, in every row that has arguments.

Take `get_review_diff_file` with `reviewId` 7 and `path` "src/a.cpp". Today the decoded values are the integer 7 at index 0 and the string at index 1, and the lambda reads exactly those. If someone puts `path` first in the list and forgets the lambda, `a.integer(0)` meets a string. `ArgValues` documents this as a programming error that raises `std::bad_variant_access`, so the row compiles and the command fails on every call. Reading past the end of a shorter list fails at run time as well, because the accessors use `at`.

The body's signature already holds what the row needs. `int64_t` can only mean `ArgType::Integer`, `const std::string&` means `ArgType::String`, `std::optional<int64_t>` means `ArgType::OptionalInteger`, and `const Json&` means `ArgType::Any`. What C++ cannot supply is the wire key, since parameter names are not available to the program. So a row should state the name, the answer's shape and the keys, and take everything else from the function.

I considered keeping the kinds in the rows and comparing them with the signature when the table is built. That would catch the mismatch, but only at the first use of the table, and it would leave the duplicate in place for people to maintain. Named constants for the indexes would make the lambdas easier to read without tying them to the list. Deriving the kinds removes the second statement altogether, so I prefer it.

The mapping goes into a small trait, `Argument<T>`, with one specialization for each of the seven parameter types. Each specialization puts the `ArgType` beside the `ArgValues` accessor that reads it, through a base called `SentAs`. The primary template has no definition, so a body with an `int` or `float` parameter is refused by the compiler instead of being converted silently. The accessor's return type passes through `decltype(auto)`, so strings and JSON still reach the body as references into the decoded values, without a copy.

`Signature` matches a pointer to a function whose first parameter is `const CommandContext&` and collects the remaining parameter types, stripped of const and references, in a tuple. A body that returns `void` answers later and has a `Reply` as its last parameter. C++ cannot deduce a parameter pack that is followed by another parameter, so I collect all of them and count one fewer as arguments in that case. If such a body ended in something other than a `Reply`, passing the reply to it would not compile.

The same trait settles whether a row fills `body` or `later`. Today a row that answers later has to write `nullptr` in the place of `body` before its lambda. For a row with arguments, `bind_row` chooses the field from the return type, so exactly one of the two is set and the author has nothing to remember. The function pointer types `Body` and `LaterBody` do not change, and whatever runs a `Command` sees the same two fields as before.

The number of keys is checked by a `static_assert` in `row`, which compares it with the number of arguments the body takes. A forgotten or surplus key therefore stops the build with a sentence that says what is wrong. One thing stays with the author: two neighbouring arguments of the same type, such as `first` and `last`, can still have their keys exchanged, because their types do not tell them apart. The comment on the table therefore says that the keys follow the order of the body's parameters.

One argument needs more than a key. `comments` in `post_review_comments` is an `Any` argument that also tells the interface which shape to send, through `post_comments_shape`. I give it a small aggregate, `ShapedKey`, and two overloads of `spec_of` turn a plain string or a `ShapedKey` into the `ArgSpec`. The explanation of how `comments` and `again` are treated moves above the row, since it describes the command and not the lambda that goes away.

An optional argument that the caller leaves out deserves a check. For `get_review_messages_page` with `reviewId` 7 and `limit` 50, and no `before`, the present lambda reads 7 at index 0, an empty optional at index 1 and 50 at index 2. With the binding, the indexes come from an index sequence over the keys, so the same three reads happen at the same positions and the body receives the same values. The comment that explained this inside the lambda becomes a sentence on `args`, where it holds for every row.

Rows without arguments, such as `list_pull_requests`, stay written out in braces. They have no index, no kind and no accessor to disagree about, so the binding would fix nothing in them. The field comment on `later` has to say that such a row still reaches the field by writing `nullptr` first, because `row` handles this only for the rows that go through it. Both forms produce a `Command`, so they can stand in one initializer list in today's order.

The result must be the same table. The interface's TypeScript is generated from `command_declarations`, and a changed kind or a reordered key would show up there. I therefore compare each body's parameters in `commands/bodies.h` with the kinds its row lists today: `set_titlebar_color` takes three `double`s for `kNum`, `trigger_review` takes an optional string for `kOptStr`, and `set_repo_policy` takes a `Json` for `kAny`. They all agree, so each key keeps its kind and its position.

The tests that call commands by name keep covering the bound bodies. The useful new check is on the declarations: for a few commands with mixed arguments, such as `post_review_comments` and `get_review_messages_page`, a test should pin the keys, the kinds and their order, and that `comments` still carries its shape. The mismatch itself needs no run-time test, because it no longer builds. The only new headers are standard ones: `<tuple>`, `<type_traits>` and `<utility>`.

@@ -3,7 +3,8 @@
  * runs that row's body under one mutex. A row carries either a body that returns its outcome or
  * one that is handed the reply, and submit chooses by testing for the second. call wraps submit in
  * a promise to wait for the outcome. Lookup, the list of names and the declarations all read the
- * same table, so a new row reaches each of them.
+ * same table, so a new row reaches each of them. A row whose body takes arguments lists only their
+ * wire keys: their kinds and their number come from the body's own parameters.
  */
 #include "commands/dispatcher.h"
 
@@ -12,6 +13,9 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "claude/triage.h"
@@ -36,14 +40,13 @@
 // calls `body` without a null check.
 struct Command {
   const char* name;
-  // The position in this list is the index the body reads by: in get_review_file_lines `first` is
-  // the third argument, so its body asks for a.integer(2). Reordering the list means changing
-  // those indexes too.
+  // In the order of the body's parameters, filled by row(). An argument is read by its position
+  // here, which it keeps when the caller leaves out an optional one before it.
   std::vector<ArgSpec> args;
   ShapePtr answer;  // what a success answers
   Body body = nullptr;
-  // A row reaches this field by writing nullptr in the place of `body`; a row that stops after
-  // `body` leaves it null and so answers at once.
+  // row() sets this field instead of `body` when the body takes a Reply. A row written out in
+  // braces reaches it by writing nullptr in the place of `body`.
   LaterBody later = nullptr;
 };
 
@@ -53,18 +56,79 @@
   return shape_of<T>();
 }
 
-// The rows read each kind back with its own accessor: kInt with integer, kOptInt with
-// optional_integer, kAny with any. Changing an argument's kind means changing the accessor in the
-// body as well.
-constexpr ArgType kInt = ArgType::Integer;
-constexpr ArgType kBool = ArgType::Boolean;
-constexpr ArgType kStr = ArgType::String;
-constexpr ArgType kOptStr = ArgType::OptionalString;
-constexpr ArgType kOptInt = ArgType::OptionalInteger;
-constexpr ArgType kNum = ArgType::Number;
-constexpr ArgType kAny = ArgType::Any;
-
-// The one table of commands: name, arguments (wire key and type, read in this order), the
+// How a body's parameter is sent: the kind its wire value is decoded as, beside the accessor that
+// reads it back. A parameter of a type that has no Argument below does not compile.
+template <ArgType Type, auto Accessor>
+struct SentAs {
+  static constexpr ArgType kType = Type;
+  static decltype(auto) read(const ArgValues& a, size_t index) { return (a.*Accessor)(index); }
+};
+template <typename T>
+struct Argument;
+template <>
+struct Argument<int64_t> : SentAs<ArgType::Integer, &ArgValues::integer> {};
+template <>
+struct Argument<bool> : SentAs<ArgType::Boolean, &ArgValues::boolean> {};
+template <>
+struct Argument<std::string> : SentAs<ArgType::String, &ArgValues::string> {};
+template <>
+struct Argument<std::optional<std::string>>
+    : SentAs<ArgType::OptionalString, &ArgValues::optional_string> {};
+template <>
+struct Argument<std::optional<int64_t>>
+    : SentAs<ArgType::OptionalInteger, &ArgValues::optional_integer> {};
+template <>
+struct Argument<double> : SentAs<ArgType::Number, &ArgValues::number> {};
+template <>
+struct Argument<Json> : SentAs<ArgType::Any, &ArgValues::any> {};
+
+// What a body takes after the context. One that returns nothing answers later, through its last
+// parameter, the Reply, which is not counted as an argument.
+template <typename Pointer>
+struct Signature;
+template <typename Answer, typename... Params>
+struct Signature<Answer (*)(const CommandContext&, Params...)> {
+  using Types = std::tuple<std::remove_cvref_t<Params>...>;
+  static constexpr bool kLater = std::is_void_v<Answer>;
+  static constexpr size_t kArguments = sizeof...(Params) - (kLater ? 1 : 0);
+};
+template <auto Fn, size_t Index>
+using ArgumentOf = Argument<std::tuple_element_t<Index, typename Signature<decltype(Fn)>::Types>>;
+
+// The wire key of an Any argument, with the shape the interface is to send.
+struct ShapedKey {
+  const char* key;
+  const ShapePtr& (*shape)();
+};
+ArgSpec spec_of(ArgType type, const char* key) { return {key, type}; }
+ArgSpec spec_of(ArgType type, const ShapedKey& shaped) { return {shaped.key, type, shaped.shape}; }
+
+template <auto Fn, size_t... I, typename... Keys>
+Command bind_row(const char* name, ShapePtr answer, std::index_sequence<I...>, Keys... keys) {
+  Command command{name, {spec_of(ArgumentOf<Fn, I>::kType, keys)...}, std::move(answer)};
+  if constexpr (Signature<decltype(Fn)>::kLater) {
+    command.later = [](const CommandContext& c, const ArgValues& a, Reply r) {
+      Fn(c, ArgumentOf<Fn, I>::read(a, I)..., std::move(r));
+    };
+  } else {
+    command.body = [](const CommandContext& c, const ArgValues& a) {
+      return Fn(c, ArgumentOf<Fn, I>::read(a, I)...);
+    };
+  }
+  return command;
+}
+
+// The row of a command whose body `Fn` takes arguments. `keys` are their wire keys, each a text or
+// a ShapedKey, in the order of the body's parameters.
+template <auto Fn, typename... Keys>
+Command row(const char* name, ShapePtr answer, Keys... keys) {
+  static_assert(sizeof...(Keys) == Signature<decltype(Fn)>::kArguments,
+                "a row gives one wire key for each argument of its body");
+  return bind_row<Fn>(name, std::move(answer), std::index_sequence_for<Keys...>{}, keys...);
+}
+
+// The one table of commands. One with arguments is a row<body>(name, shape of the answer, wire
+// keys in the order of the body's parameters); one without is written out as name, no arguments,
 // shape of the answer, body. The interface's calls are generated from it: a new row, then
 // `make protocol` (CONTRIBUTING.md).
 const std::vector<Command>& command_table() {
@@ -76,86 +140,32 @@
        {},
        of<std::vector<WatchedRepo>>(),
        [](auto& c, auto&) { return commands::list_repos(c); }},
-      {"add_repo",
-       {{"path", kStr}},
-       of<WatchedRepo>(),
-       nullptr,
-       [](auto& c, auto& a, Reply r) { commands::add_repo(c, a.string(0), std::move(r)); }},
-      {"remove_repo",
-       {{"id", kInt}},
-       null_shape(),
-       [](auto& c, auto& a) { return commands::remove_repo(c, a.integer(0)); }},
-      {"refresh_repo",
-       {{"repoId", kInt}},
-       null_shape(),
-       [](auto& c, auto& a) { return commands::refresh_repo(c, a.integer(0)); }},
+      row<commands::add_repo>("add_repo", of<WatchedRepo>(), "path"),
+      row<commands::remove_repo>("remove_repo", null_shape(), "id"),
+      row<commands::refresh_repo>("refresh_repo", null_shape(), "repoId"),
       {"list_pull_requests",
        {},
        of<std::vector<PullRequest>>(),
        [](auto& c, auto&) { return commands::list_pull_requests(c); }},
-      {"list_ignored_prs",
-       {{"repoId", kInt}},
-       of<std::vector<PullRequest>>(),
-       [](auto& c, auto& a) { return commands::list_ignored_prs(c, a.integer(0)); }},
-      {"set_pr_ignored",
-       {{"prId", kInt}, {"ignored", kBool}},
-       null_shape(),
-       [](auto& c, auto& a) { return commands::set_pr_ignored(c, a.integer(0), a.boolean(1)); }},
-      {"list_reviews_for_pr",
-       {{"prId", kInt}},
-       of<std::vector<Review>>(),
-       [](auto& c, auto& a) { return commands::list_reviews_for_pr(c, a.integer(0)); }},
-      {"get_review_messages",
-       {{"reviewId", kInt}},
-       of<std::vector<ReviewMessage>>(),
-       [](auto& c, auto& a) { return commands::get_review_messages(c, a.integer(0)); }},
-      {"get_review_messages_page",
-       {{"reviewId", kInt}, {"before", kOptInt}, {"limit", kInt}},
-       of<MessagePage>(),
-       [](auto& c, auto& a) {
-         // `limit` stays at index 2 even when the caller leaves out `before`: indexes follow the
-         // declaration, not what was sent.
-         return commands::get_review_messages_page(c, a.integer(0), a.optional_integer(1),
-                                                   a.integer(2));
-       }},
-      {"trigger_review",
-       {{"prId", kInt}, {"model", kOptStr}},
-       integer_shape(),
-       [](auto& c, auto& a) {
-         return commands::trigger_review(c, a.integer(0), a.optional_string(1));
-       }},
-      {"cancel_review",
-       {{"reviewId", kInt}},
-       null_shape(),
-       [](auto& c, auto& a) { return commands::cancel_review(c, a.integer(0)); }},
-      {"send_followup",
-       {{"reviewId", kInt}, {"message", kStr}},
-       null_shape(),
-       [](auto& c, auto& a) { return commands::send_followup(c, a.integer(0), a.string(1)); }},
-      {"get_resolved_findings",
-       {{"prId", kInt}},
-       list_of(text_shape()),
-       [](auto& c, auto& a) { return commands::get_resolved_findings(c, a.integer(0)); }},
-      {"set_finding_resolved",
-       {{"prId", kInt}, {"findingKey", kStr}, {"resolved", kBool}},
-       null_shape(),
-       [](auto& c, auto& a) {
-         return commands::set_finding_resolved(c, a.integer(0), a.string(1), a.boolean(2));
-       }},
-      {"set_titlebar_color",
-       {{"r", kNum}, {"g", kNum}, {"b", kNum}},
-       null_shape(),
-       [](auto& c, auto& a) {
-         return commands::set_titlebar_color(c, a.number(0), a.number(1), a.number(2));
-       }},
+      row<commands::list_ignored_prs>("list_ignored_prs", of<std::vector<PullRequest>>(), "repoId"),
+      row<commands::set_pr_ignored>("set_pr_ignored", null_shape(), "prId", "ignored"),
+      row<commands::list_reviews_for_pr>("list_reviews_for_pr", of<std::vector<Review>>(), "prId"),
+      row<commands::get_review_messages>("get_review_messages", of<std::vector<ReviewMessage>>(),
+                                         "reviewId"),
+      row<commands::get_review_messages_page>("get_review_messages_page", of<MessagePage>(),
+                                              "reviewId", "before", "limit"),
+      row<commands::trigger_review>("trigger_review", integer_shape(), "prId", "model"),
+      row<commands::cancel_review>("cancel_review", null_shape(), "reviewId"),
+      row<commands::send_followup>("send_followup", null_shape(), "reviewId", "message"),
+      row<commands::get_resolved_findings>("get_resolved_findings", list_of(text_shape()), "prId"),
+      row<commands::set_finding_resolved>("set_finding_resolved", null_shape(), "prId",
+                                          "findingKey", "resolved"),
+      row<commands::set_titlebar_color>("set_titlebar_color", null_shape(), "r", "g", "b"),
       {"get_settings",
        {},
        settings_shape(),
        [](auto& c, auto&) { return commands::get_settings(c); }},
-      {"set_setting",
-       {{"key", kStr}, {"value", kAny}},
-       null_shape(),
-       [](auto& c, auto& a) { return commands::set_setting(c, a.string(0), a.any(1)); }},
+      row<commands::set_setting>("set_setting", null_shape(), "key", "value"),
       {"get_spending",
        {},
        of<Spending>(),
@@ -176,54 +186,22 @@
        {},
        of<std::vector<PullRequest>>(),
        [](auto& c, auto&) { return commands::list_all_ignored_prs(c); }},
-      {"get_post_context",
-       {{"reviewId", kInt}},
-       post_context_shape(),
-       nullptr,
-       [](auto& c, auto& a, Reply r) { commands::get_post_context(c, a.integer(0), std::move(r)); }},
-      {"post_review_comments",
-       {{"reviewId", kInt}, {"body", kStr}, {"comments", kAny, post_comments_shape}, {"again", kBool}},
-       post_result_shape(),
-       nullptr,
-       [](auto& c, auto& a, Reply r) {
-         // `comments` is passed on as JSON, and read_comments checks the list and its entries
-         // before a worker starts. With `again` false, a finding that was already posted makes the
-         // whole post fail.
-         commands::post_review_comments(c, a.integer(0), a.string(1), a.any(2), a.boolean(3),
-                                        std::move(r));
-       }},
-      {"list_posted_findings",
-       {{"prId", kInt}},
-       of<std::vector<PostedFinding>>(),
-       [](auto& c, auto& a) { return commands::list_posted_findings(c, a.integer(0)); }},
-      {"get_review_diff",
-       {{"reviewId", kInt}},
-       of<ReviewDiff>(),
-       nullptr,
-       [](auto& c, auto& a, Reply r) { commands::get_review_diff(c, a.integer(0), std::move(r)); }},
-      {"get_review_diff_file",
-       {{"reviewId", kInt}, {"path", kStr}},
-       of<DiffFile>(),
-       nullptr,
-       [](auto& c, auto& a, Reply r) {
-         commands::get_review_diff_file(c, a.integer(0), a.string(1), std::move(r));
-       }},
-      {"get_review_file_lines",
-       {{"reviewId", kInt}, {"path", kStr}, {"first", kInt}, {"last", kInt}},
-       file_lines_shape(),
-       nullptr,
-       [](auto& c, auto& a, Reply r) {
-         commands::get_review_file_lines(c, a.integer(0), a.string(1), a.integer(2),
-                                         a.integer(3), std::move(r));
-       }},
-      {"get_repo_policy",
-       {{"repoId", kInt}},
-       of<RepoPolicy>(),
-       [](auto& c, auto& a) { return commands::get_repo_policy(c, a.integer(0)); }},
-      {"set_repo_policy",
-       {{"repoId", kInt}, {"policy", kAny}},
-       of<RepoPolicy>(),
-       [](auto& c, auto& a) { return commands::set_repo_policy(c, a.integer(0), a.any(1)); }},
+      row<commands::get_post_context>("get_post_context", post_context_shape(), "reviewId"),
+      // `comments` is passed on as JSON, and read_comments checks the list and its entries before a
+      // worker starts. With `again` false, a finding that was already posted makes the whole post
+      // fail.
+      row<commands::post_review_comments>("post_review_comments", post_result_shape(), "reviewId",
+                                          "body", ShapedKey{"comments", post_comments_shape},
+                                          "again"),
+      row<commands::list_posted_findings>("list_posted_findings", of<std::vector<PostedFinding>>(),
+                                          "prId"),
+      row<commands::get_review_diff>("get_review_diff", of<ReviewDiff>(), "reviewId"),
+      row<commands::get_review_diff_file>("get_review_diff_file", of<DiffFile>(), "reviewId",
+                                          "path"),
+      row<commands::get_review_file_lines>("get_review_file_lines", file_lines_shape(), "reviewId",
+                                           "path", "first", "last"),
+      row<commands::get_repo_policy>("get_repo_policy", of<RepoPolicy>(), "repoId"),
+      row<commands::set_repo_policy>("set_repo_policy", of<RepoPolicy>(), "repoId", "policy"),
       {"get_storage",
        {},
        of<StoreFigures>(),
@@ -234,17 +212,8 @@
        free_space_shape(),
        nullptr,
        [](auto& c, auto&, Reply r) { commands::free_space_now(c, std::move(r)); }},
-      {"backup_store",
-       {{"path", kStr}, {"overwrite", kBool}},
-       text_shape(),
-       nullptr,
-       [](auto& c, auto& a, Reply r) {
-         commands::backup_store(c, a.string(0), a.boolean(1), std::move(r));
-       }},
-      {"export_review",
-       {{"reviewId", kInt}},
-       of<ReviewExport>(),
-       [](auto& c, auto& a) { return commands::export_review(c, a.integer(0)); }},
+      row<commands::backup_store>("backup_store", text_shape(), "path", "overwrite"),
+      row<commands::export_review>("export_review", of<ReviewExport>(), "reviewId"),
   };
   return table;
 }
